The shared database address can name several PostgreSQL servers separated by commas, typically a main server and its standby, but the program cannot connect with such an address today, even when every server is healthy. It should try the servers in order and, unless the address says otherwise, settle only on one that accepts writes. If the list of ports is wrong, or no server serves, the person should be told so, with the servers named. Once connected, messages should name the server that answered, where it has a network address. Addresses with a single server must keep behaving as they do.

The cause sits in how `Registrar` copies the address into the Qt connection. `Partes` hands over what libpq parsed, and the `port` value goes through `it.value().toInt()` into `db.setPort`. That works for one number. For an address with several hosts, libpq returns the ports as a comma-separated list too, and `toInt()` turns any such list into 0.

It fails even when nobody writes a port. For `postgresql://uno,dos/pedidos`, libpq gives `host` as `uno,dos` and `port` as a single comma, which stands for two blank entries. The present lines call `setPort(0)`, the driver then asks for port 0, and libpq refuses it as an invalid port number. `Causa` has no branch for that text, so it ends as `ServidorInaccesible`, which blames the servers for a mistake made on this side.

I let libpq do the failover. It already tries a host list in order, so `Registrar` only has to stop damaging the list. The `port` branch now applies only when the value has no comma. A list falls through the remaining branches to the generic one, which quotes it with `Citar` into the connect options. For the example above the options gain `port=','`, and libpq uses its default port for both servers.

The alternative is a loop in `Abrir` that sets one host, opens, and moves on to the next. It would know exactly which host answered, but only `Abrir` would benefit. `Preparar` is a public function of its own, so other code probably reopens or copies the registered connection without going through `Abrir`. With the list stored in the connection itself, every later open fails over in the same way.

Trying the servers in order is not enough when one of them is a standby. A standby accepts the connection and refuses the writes, so the program would open and then fail on the first save. When the address names more than one server, `Registrar` therefore adds `target_session_attrs=read-write`, unless the address already carries that parameter. A single-server address gets no such option, because someone may open a read-only copy on purpose.

The `connect_timeout=10` default stays. libpq counts it for each server of the list rather than for the whole attempt, so two silent servers can take about 20 seconds. That still respects the intent of not freezing for minutes, and I say so in the comment. Shortening it for lists would make a slow but healthy main server lose to the next one, which is worse than the longer wait.

Some lists are wrong in themselves, and it is better to say so before opening. `FalloDeLista` follows libpq's rule: one port serves every server, otherwise there must be as many ports as servers. With several servers it also checks that each port that is not blank lies between 1 and 65535. For `postgresql://uno:5432,dos:99999/pedidos` the person now reads that the address is not valid because «99999» is not a valid port, with `Tipo::Otro`. The check comes after the one for a password in the address, so that warning keeps its precedence.

One single-server case does change. An address with one host and two ports fails today through the same port 0, and it now fails earlier with the mismatch explained. A lone malformed port with one host is left to the path it follows today, since the range check runs only when there are several servers.

`Servidor` puts the servers into the messages, and with a list it would print `«pedidos» en «uno,dos»`. It now builds `«pedidos» en «uno» o «dos»`, and adds the port after a server when the address gives one, because two servers can share a machine. With one server it returns the same text as before, including `localhost` when no host is given. `Servidores` also accepts a list given only through `hostaddr`, which libpq allows. A lone `hostaddr` keeps today's wording.

`Causa` needs care because libpq's text now covers several attempts. If `uno` times out and `dos` refuses the connection, the present `timeout` branch would claim that the server did not respond in time, which is only half true. With several servers, a general branch placed before it says that none of them responds or accepts connections. Another branch before that one recognises the read-only outcome, both as "session is read-only" and in the older wording "could not make a writable connection". Both keep the type `ServidorInaccesible`, which is what these texts lead to today.

The branches about access and about a missing database stay ahead of the new ones. That order suits a list, because libpq gives up on it when a server rejects the user. A rejection by `dos` after a timeout on `uno` is therefore the answer that matters. The server's own words are still appended to the cause, and for a list they are joined with semicolons so that the parenthesis stays on one line.

After a successful open, the list is the wrong thing to show. "Está vacía" said of `«uno» o «dos»` leaves the person guessing which one to look at. `DejarElQueRespondio` asks the session for its server address and port and puts them in place of the host in `p`, so the later messages built with `Servidor(p)` name one server without being touched. This is why `p` stops being const in `Abrir`. libpq's `PQhost` would return the name from the address, but the client library is loaded through a set of functions defined elsewhere, and I would have to check that it is among them. A query through `PQexec` needs nothing new.

That query has two limits I accept. Through a local socket the server has no address, the value comes back empty, and the full list stays in the message. Behind address translation, the address shown is the one the server knows for itself, which systems staff can still recognise. It costs one short query per open, and only when the address names several servers. If the query fails, nothing changes in `p` and `Preparar` reports the trouble as it does now.

Tests can pin most of this without a server. After `Registrar` with `postgresql://uno,dos/pedidos`, the connection should have no port set, and its options should contain `port=','` and `target_session_attrs=read-write`. With one host and port 5433, `port()` should be 5433 and the options should lack `target_session_attrs`. `Causa` should be checked with a two-line text for two hosts, with the read-only text, and with the same timeout text for one host, which must give the present sentence. `Abrir` with three ports for two hosts should return `Tipo::Otro` before any connection is tried, provided libpq is installed.

@@ -48,10 +48,88 @@
     return vacia;
 }
 
+// The servers the address names, in the order libpq tries them: there may be several, separated
+// by commas, and one left blank is this same machine.
+QStringList Servidores(const QHash<QString, QString>& p) {
+    QString lista = p.value(QStringLiteral("host"));
+    // The list may also come as numeric addresses alone.
+    const QString direcciones = p.value(QStringLiteral("hostaddr"));
+    if (lista.isEmpty() && direcciones.contains(QLatin1Char(',')))
+        lista = direcciones;
+    QStringList r = lista.split(QLatin1Char(','));
+    for (QString& s : r)
+        if (s.isEmpty())
+            s = QStringLiteral("localhost");
+    return r;
+}
+
+// The ports as written: one for every server, or one for each (blank: the usual one).
+QStringList Puertos(const QHash<QString, QString>& p) {
+    return p.value(QStringLiteral("port")).split(QLatin1Char(','));
+}
+
+// Why the ports do not fit the servers of the address; empty when they do.
+QString FalloDeLista(const QHash<QString, QString>& p) {
+    const QStringList puertos = Puertos(p);
+    const auto servidores = Servidores(p).size();
+    if (puertos.size() > 1 && puertos.size() != servidores)
+        return QStringLiteral("el número de puertos (%1) no coincide con el de servidores (%2)")
+            .arg(puertos.size())
+            .arg(servidores);
+    if (servidores > 1)
+        for (const QString& puerto : puertos)
+            if (!puerto.isEmpty() && (puerto.toInt() < 1 || puerto.toInt() > 65535))
+                return QStringLiteral("«%1» no es un puerto válido").arg(puerto);
+    return {};
+}
+
 QString Servidor(const QHash<QString, QString>& p) {
-    const QString host = p.value(QStringLiteral("host"), QStringLiteral("localhost"));
     const QString db = p.value(QStringLiteral("dbname"), p.value(QStringLiteral("user")));
-    return QStringLiteral("«%1» en «%2»").arg(db, host);
+    const QStringList servidores = Servidores(p);
+    if (servidores.size() == 1)
+        return QStringLiteral("«%1» en «%2»").arg(db, servidores.first());
+    const QStringList puertos = Puertos(p);
+    QString lista;
+    for (int i = 0; i < servidores.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 < servidores.size() ? QStringLiteral(", ") : QStringLiteral(" o ");
+        lista += QStringLiteral("«%1»").arg(servidores.at(i));
+        // Two servers may share a machine: the port tells them apart.
+        const QString puerto = puertos.value(puertos.size() == 1 ? 0 : i);
+        if (!puerto.isEmpty())
+            lista += QStringLiteral(" (puerto %1)").arg(puerto);
+    }
+    return QStringLiteral("«%1» en %2").arg(db, lista);
+}
+
+// What libpq says of several servers takes several lines: told on one.
+QString EnUnaLinea(const QString& texto) {
+    QStringList r;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& l : lineas)
+        if (const QString s = l.trimmed(); !s.isEmpty())
+            r << s;
+    return r.join(QStringLiteral("; "));
+}
+
+// Leaves in `p`, of several servers, the one the session is with, by the address it gives
+// itself, so that what is said from then on names that one. Through a local socket it has no
+// address, and the whole list stays.
+void DejarElQueRespondio(PGconn* h, QHash<QString, QString>* p) {
+    if (Servidores(*p).size() < 2)
+        return;
+    PGresult* r = PQexec(h, "SELECT pg_catalog.host(pg_catalog.inet_server_addr()), "
+                            "pg_catalog.inet_server_port()");
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+        QString direccion = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        if (!direccion.isEmpty()) {
+            if (direccion.contains(QLatin1Char(':')))
+                direccion = QLatin1Char('[') + direccion + QLatin1Char(']');
+            direccion += QLatin1Char(':') + QString::fromUtf8(PQgetvalue(r, 0, 1));
+            p->insert(QStringLiteral("host"), direccion);
+        }
+    }
+    PQclear(r);
 }
 
 } // namespace
@@ -66,7 +144,8 @@
         const QString& k = it.key();
         if (k == QLatin1String("host"))
             db.setHostName(it.value());
-        else if (k == QLatin1String("port"))
+        // A list of ports is no number: it goes with the options, as libpq reads it.
+        else if (k == QLatin1String("port") && !it.value().contains(QLatin1Char(',')))
             db.setPort(it.value().toInt());
         else if (k == QLatin1String("user"))
             db.setUserName(it.value());
@@ -75,7 +154,12 @@
         else if (k != QLatin1String("password"))
             opciones << k + QLatin1Char('=') + Citar(it.value());
     }
-    // An office server that does not answer must not freeze the program for minutes.
+    // Of several servers, the one that takes writes: a standby would open and then refuse every
+    // save.
+    if (Servidores(p).size() > 1 && !p.contains(QStringLiteral("target_session_attrs")))
+        opciones << QStringLiteral("target_session_attrs=read-write");
+    // An office server that does not answer must not freeze the program for minutes (libpq
+    // counts the wait for each server of a list).
     if (!p.contains(QStringLiteral("connect_timeout")))
         opciones << QStringLiteral("connect_timeout=10");
     db.setConnectOptions(opciones.join(QLatin1Char(';')));
@@ -85,7 +169,8 @@
 FalloApertura Causa(const QString& uri, const QString& textoServidor) {
     using Tipo = FalloApertura::Tipo;
     const QHash<QString, QString> p = Partes(uri, nullptr);
-    const QString t = textoServidor.trimmed();
+    const bool varios = Servidores(p).size() > 1;
+    const QString t = varios ? EnUnaLinea(textoServidor) : textoServidor.trimmed();
     const QString lower = t.toLower();
     const QString usuario = p.value(QStringLiteral("user"));
     FalloApertura f;
@@ -116,6 +201,19 @@
     else if (lower.contains(QLatin1String("does not exist")) &&
              lower.contains(QLatin1String("role")))
         f = {Tipo::Acceso, QStringLiteral("El servidor no conoce al usuario «%1».").arg(usuario)};
+    // The second wording is that of libpq before version 14.
+    else if (varios && (lower.contains(QLatin1String("session is read-only")) ||
+                        lower.contains(QLatin1String("could not make a writable connection"))))
+        f = {Tipo::ServidorInaccesible,
+             QStringLiteral("Ningún servidor de la base de datos %1 admite cambios: los que "
+                            "responden están en modo de solo lectura.")
+                 .arg(Servidor(p))};
+    // Each server may have failed in its own way: the text after tells them one by one.
+    else if (varios)
+        f = {Tipo::ServidorInaccesible,
+             QStringLiteral("No se puede conectar con ningún servidor de la base de datos %1: no "
+                            "responden o no aceptan conexiones.")
+                 .arg(Servidor(p))};
     else if (lower.contains(QLatin1String("timeout")))
         f = {Tipo::ServidorInaccesible,
              QStringLiteral("El servidor de la base de datos %1 no respondió a tiempo.")
@@ -156,7 +254,7 @@
     QString error;
     if (!Libpq::Disponible(&error))
         return {Tipo::SinBiblioteca, error};
-    const QHash<QString, QString> p = Partes(uri, &error);
+    QHash<QString, QString> p = Partes(uri, &error);
     if (p.isEmpty())
         return {Tipo::Otro,
                 QStringLiteral("La dirección de la base de datos no es válida (%1).").arg(error)};
@@ -165,9 +263,13 @@
                 QStringLiteral("La dirección de la base de datos lleva la contraseña escrita: el "
                                "programa no la toma de los ajustes. Quítela de la dirección y "
                                "guárdela en el archivo .pgpass del usuario (o en PGPASSFILE).")};
+    if (const QString fallo = FalloDeLista(p); !fallo.isEmpty())
+        return {Tipo::Otro,
+                QStringLiteral("La dirección de la base de datos no es válida (%1).").arg(fallo)};
     if (!db.open())
         return Causa(uri, db.lastError().databaseText());
     PGconn* h = MotorPostgres::HandleDe(db);
+    DejarElQueRespondio(h, &p);
     if (!Preparar(db, esperaMs))
         return {Tipo::Otro,
                 QStringLiteral("No se pudo preparar la conexión con %1.").arg(Servidor(p))};
